The tests check the JSON that ReportFormatter writes for an operation, but nothing checks operationFromJson, which turns that JSON back into a report. If it lost a row, swapped two addresses or dropped the reason, the suite would still pass. Please cover the return trip: the operation, result, status, reason and every unit field should come back unchanged, while seconds and retries come back as 0. Text with replaced bytes should read back too, a report read back should print the same text, and JSON that is not an operation should give nothing.

ReportFormatter has two directions for an operation. operationJson turns an OperationReport into JSON, and operationFromJson turns that JSON back into a report when another copy of the program has printed it. The tests here cover only the first direction. The check on json["reason"] just before the UTF-8 test shows the pattern: it looks up a key in the produced object and stops there.

The gap matters because the two functions have to agree on every key name and every value type. A mistake in the reader alone leaves all the existing checks green, since they look only at what the writer produces. If operationFromJson looked for a misspelt key and fell back to an empty string, today's tests would not notice. The person reading the report on the other side would simply see a blank.

I want the trip to go through real text, not from one JSON object straight to the other. The header says that jsonText is the one way JSON leaves the program, so a real reader always starts from such a text. A small helper, readBack, therefore calls operationJson, then jsonText, then nlohmann::json::parse, and gives the parsed value to operationFromJson. It also settles the type difference: operationJson returns an ordered_json, while operationFromJson takes a plain nlohmann::json, which is exactly what parse returns.

An obvious shortcut would be to serialize the report again after reading it and compare the two texts. That needs very few lines, but a failure would show two long strings and leave the reader to find the difference. It would also compare the writer with itself, so a field that the writer leaves out could never show up as missing. I prefer to compare the structures field by field in expectSameUnit, where each failed expectation names its own field.

expectSameUnit covers the five plain fields of UnitSnapshot and the seven fields of each RowSnapshot. It asserts that both row counts are equal before it indexes, because going on with a shorter vector would read out of bounds. SCOPED_TRACE adds the unit name and the row number to a failure, which matters once the same helper runs for two units. An ASSERT inside a helper returns only from the helper, and that is fine here, because the comparisons after it stand on their own.

The main case uses two units so that their order and the ownership of their rows are tested as well. The first is sampleUnit as it stands. The second is a copy named "ENG7" with its last row removed, updateNeeded set to false and an empty resultText. The two units then differ in their row count, and a reader that mixed rows between units, or treated false and empty values as missing, would be caught.

I also give the second unit's first row two addresses that are far apart. The topAddress is 0xFFFF0000, which JSON carries as the number 4294901760, and the flashAddress is 0x8000, which is 32768. The first value does not fit a signed 32-bit integer, so the case covers the upper half of the std::uint32_t range. With the present tests, a reader that swapped the two fields passes. With the new comparison, topAddress would come back as 32768 where 4294901760 is expected, and the test fails on that field.

The reason needs both of its states. When it is empty, operationJson probably leaves the key out, as the header describes the field as filled only when the port did not open and the cause is known. The main case therefore expects an empty string back. A second case gives the report the reason "/dev/pts/3: in use by another program" and expects exactly that text again, so a missing key and a present key are both pinned down.

That second case also sets seconds to 12.5 and retries to 3. The header states that these two are not in the JSON form and stay 0 after reading. I check both halves of that statement: the JSON contains neither a "seconds" nor a "retries" key, and the report that comes back has 0.0 and 0. If only the reader were checked, a key that slipped into the output would go unseen. I am not asking for these values to start travelling, only recording the behaviour that the header promises.

Input that is not an operation should give an empty optional. The most realistic wrong inputs are the outputs of the other commands, so I pass the JSON of a port list and of an image summary. Both are objects, but neither describes an operation. I add null, an empty array and a bare string, because these parse without error and are no object at all. Each failure prints the text that caused it. I leave out objects with a single field of the wrong type, because the header does not say clearly enough what should happen there.

The UTF-8 test already holds a parsed report whose names contained invalid bytes, so it is the natural place for one more step. Its checks stop at the parsed JSON, where parsed["status"] is "caf\xEF\xBF\xBD" and the cpu of the second row ends in a NUL. Passing the same parsed value to operationFromJson should give a report with the same status, the unit name "UNIT\xEF\xBF\xBD" and the same cpu text. The NUL is the interesting part, because a reader that went through a C string would cut the cpu there. The original bytes are gone by then, so expecting the replacement sequences is correct.

The printed form deserves one check as well, since showing the report to a person is the likely use of a report that has been read back. printOperation is documented as a pure function of its input, so two reports with equal fields must print equal text. I print the report directly and after the trip and compare the two strings. Seconds and retries are left at 0 in this case, because a report with other values would differ from its copy and might print differently. A further expectation that the text is not empty keeps the comparison from passing on two blank outputs.

The surrounding parts change only a little. The file comment should mention the round-trip tests and the two new helpers, as it already describes what the helpers build. The helper's return type is std::optional, so I include that header directly and do not lean on another one to bring it in. No existing expectation changes, and the UTF-8 test keeps the checks it has and gains more among them.

All the new expectations come from the declared contract of operationFromJson and from the fields of the structures. If one of them fails, I should look first at the reader and not at the test, because the header comment already promises this behaviour. What the reader does with extra keys, or with a report that lacks a single field, still has to be checked separately before anyone writes it down as a rule.

@@ -2,11 +2,13 @@
  * Checks ReportFormatter's JSON and text forms of units, operations, image summaries and serial
  * ports, together with PortNotes' latency warning and short port labels. The JSON tests read
  * fields back by key or compare whole dumps, where key order matters. Text tests compare exact
- * columns. Helpers build one sample unit and two port descriptions, one as Linux reports an
- * adapter and one as Windows does, and the tests reuse them.
+ * columns. Round-trip tests read an operation report back from its JSON. Helpers build one sample
+ * unit and two port descriptions, one as Linux reports an adapter and one as Windows does, take a
+ * report through its JSON and compare two units, and the tests reuse them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "cli/ReportFormatter.h"
@@ -27,6 +29,34 @@
     unit.rows.push_back({"MAIN", "01.02", "01.03", "MAIN0103R.mot", true, 0x200000, 0x200000});
     unit.rows.push_back({"SUB", "", "", "", false, 0x300000, 0x200000});
     return unit;
+}
+
+// Takes a report through the JSON text that leaves the program and back, as a reader of that
+// output does.
+std::optional<OperationReport> readBack(const OperationReport& report) {
+    const std::string text = ReportFormatter::jsonText(ReportFormatter::operationJson(report));
+    return ReportFormatter::operationFromJson(nlohmann::json::parse(text));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameUnit(const UnitSnapshot& actual, const UnitSnapshot& expected) {
+    SCOPED_TRACE("unit " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rom, expected.rom);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.updateNeeded, expected.updateNeeded);
+    EXPECT_EQ(actual.resultText, expected.resultText);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual.rows[i].cpu, expected.rows[i].cpu);
+        EXPECT_EQ(actual.rows[i].rom, expected.rows[i].rom);
+        EXPECT_EQ(actual.rows[i].file, expected.rows[i].file);
+        EXPECT_EQ(actual.rows[i].fileName, expected.rows[i].fileName);
+        EXPECT_EQ(actual.rows[i].selected, expected.rows[i].selected);
+        EXPECT_EQ(actual.rows[i].topAddress, expected.rows[i].topAddress);
+        EXPECT_EQ(actual.rows[i].flashAddress, expected.rows[i].flashAddress);
+    }
 }
 
 TEST(ReportFormatter, UnitJsonCarriesEveryField) {
@@ -68,6 +98,55 @@
     EXPECT_EQ(json["reason"], "/dev/pts/3: in use by another program");
 }
 
+TEST(ReportFormatter, OperationReadsBackFromItsJson) {
+    // The second unit has fewer rows, false and empty values, and an address in the upper half of
+    // the 32-bit range.
+    UnitSnapshot second = sampleUnit();
+    second.name = "ENG7";
+    second.updateNeeded = false;
+    second.resultText = "";
+    second.rows.pop_back();
+    second.rows[0].topAddress = 0xFFFF0000;
+    second.rows[0].flashAddress = 0x8000;
+    const OperationReport report{"write", "TimedOut", "Retry TimeOut !!!", {sampleUnit(), second}, ""};
+    const auto back = readBack(report);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->operation, "write");
+    EXPECT_EQ(back->result, "TimedOut");
+    EXPECT_EQ(back->status, "Retry TimeOut !!!");
+    EXPECT_EQ(back->reason, "");
+    ASSERT_EQ(back->units.size(), 2u);
+    expectSameUnit(back->units[0], report.units[0]);
+    expectSameUnit(back->units[1], report.units[1]);
+}
+
+TEST(ReportFormatter, OperationReadsBackItsReasonButNotSecondsAndRetries) {
+    OperationReport report{"getver", "OpenFailed", "Open Error", {sampleUnit()}, ""};
+    report.reason = "/dev/pts/3: in use by another program";
+    report.seconds = 12.5;
+    report.retries = 3;
+    // Seconds and retries are no part of the JSON form, so they come back as 0.
+    const auto json = ReportFormatter::operationJson(report);
+    EXPECT_FALSE(json.contains("seconds"));
+    EXPECT_FALSE(json.contains("retries"));
+    const auto back = readBack(report);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->reason, report.reason);
+    EXPECT_EQ(back->seconds, 0.0);
+    EXPECT_EQ(back->retries, 0);
+}
+
+TEST(ReportFormatter, JsonOfAnotherKindReadsBackAsNothing) {
+    // The output of two other commands, then JSON that is no object at all.
+    const ImageSummary image{0x200000, 0x20FFFF, 0xBEEF, false, 0, "", ""};
+    const std::string texts[] = {ReportFormatter::jsonText(ReportFormatter::portsJson({"/dev/pts/4"}, {})),
+                                 ReportFormatter::jsonText(ReportFormatter::imageJson(image)),
+                                 "null", "[]", "\"write\""};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(ReportFormatter::operationFromJson(nlohmann::json::parse(text)).has_value()) << text;
+    }
+}
+
 TEST(ReportFormatter, JsonTextIsValidUtf8WhateverBytesTheNamesHold) {
     // A Latin-1 file name, a stray 0xFF, a cut multi-byte sequence and a NUL.
     UnitSnapshot unit = sampleUnit();
@@ -85,6 +164,14 @@
     EXPECT_EQ(parsed["units"][0]["rows"][0]["fileName"], "M\xEF\xBF\xBDIN0103.mot");
     EXPECT_EQ(parsed["status"], "caf\xEF\xBF\xBD");
     EXPECT_EQ(parsed["units"][0]["rows"][1]["cpu"], std::string("SUB\xEF\xBF\xBD") + std::string(1, '\0'));
+    // The report read back holds the same replaced texts, and the NUL does not cut the name.
+    const auto back = ReportFormatter::operationFromJson(parsed);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->status, "caf\xEF\xBF\xBD");
+    ASSERT_EQ(back->units.size(), 1u);
+    EXPECT_EQ(back->units[0].name, "UNIT\xEF\xBF\xBD");
+    ASSERT_EQ(back->units[0].rows.size(), 2u);
+    EXPECT_EQ(back->units[0].rows[1].cpu, std::string("SUB\xEF\xBF\xBD") + std::string(1, '\0'));
     // Valid UTF-8 passes unchanged.
     EXPECT_EQ(ReportFormatter::jsonText(nlohmann::ordered_json("\xC3\xA9t\xC3\xA9")),
               "\"\xC3\xA9t\xC3\xA9\"");
@@ -289,6 +376,19 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
+TEST(ReportFormatter, OperationReadBackPrintsTheSameText) {
+    // Seconds and retries stay 0 here, so both reports hold the same values.
+    const OperationReport report{"erase", "TimedOut", "Retry TimeOut !!!", {sampleUnit()}, ""};
+    const auto back = readBack(report);
+    ASSERT_TRUE(back.has_value());
+    std::ostringstream direct;
+    std::ostringstream afterJson;
+    ReportFormatter::printOperation(direct, report);
+    ReportFormatter::printOperation(afterJson, *back);
+    EXPECT_NE(direct.str(), "");
+    EXPECT_EQ(afterJson.str(), direct.str());
+}
+
 TEST(ReportFormatter, ImageTextUsesHexadecimal) {
     std::ostringstream out;
     ReportFormatter::printImage(out, {0x300000, 0x31FFFF, 0x00A5, true, 0x02, "", ""});
